The recent-files list can hold the same file twice. On Windows, a configuration opened once as C:/Jobs/Plant.cfg and once as C:/jobs/plant.cfg gets two entries, although Windows treats both names as one file. On every platform, reading and writing the list also accept /jobs/a.cfg and /jobs/./a.cfg as two files. Each duplicate takes one of the eight places and can push out an older file. A file should be listed once for such spellings, with the most recent one kept. Where the platform is not Windows, names that differ in case must stay separate entries.

The recent-files code has two different ideas of when two names mean the same file. RemoveRecentFile compares the results of AbsoluteName, so relative names are resolved and dot segments are cleaned before the comparison. ReadRecentFiles and WriteRecentFiles use QStringList::contains on the raw text, so for them any difference in spelling makes a different file. All three comparisons are case-sensitive, and that is wrong for Windows file names.

The case problem reaches the user through AddRecentFile. It relies on RemoveRecentFile to take out the old entry before it prepends the new name. The program opens this path with WriteRecentFiles(AddRecentFile(ReadRecentFiles(...))), so whatever RemoveRecentFile fails to recognise goes straight back into the settings. A name can arrive in another case whenever it is typed by hand or passed in by another program, so this probably happens in ordinary use.

Take a Windows list that holds C:/Jobs/Plant.cfg, and add C:/jobs/plant.cfg. At present the two absolute names differ as text, so RemoveRecentFile keeps the old entry and the result is C:/jobs/plant.cfg followed by C:/Jobs/Plant.cfg. If the list already has eight entries, mid(0, kMaxRecentFiles) then drops the oldest one, which is a different file the user may still want. With the new comparison the old entry is removed, the result holds only C:/jobs/plant.cfg for that file, and a full list stays at eight without losing another file.

The second weakness shows on any platform. Given the list /jobs/a.cfg, /jobs/./a.cfg, /jobs/b.cfg, WriteRecentFiles now fills File1, File2 and File3, because the first two texts differ. ReadRecentFiles returns all three for the same reason. With the new rule, /jobs/./a.cfg counts as the file already kept, so File1 holds /jobs/a.cfg, File2 holds /jobs/b.cfg and File3 is written empty. AddRecentFile makes its names absolute, so such entries probably come only from a settings file changed by hand or from a list built elsewhere, but the list functions should still agree with each other.

I want one definition of "same file" and no repeated conditions. SameFile passes both names through AbsoluteName and compares them with a case sensitivity chosen for the platform, and ListHoldsFile asks that question of a whole list. RemoveRecentFile uses the first, while the read and write functions use the second. If the rule ever has to change, it changes in one place.

Lower-casing the result of AbsoluteName would be shorter, but AddRecentFile stores that result, so the user would see a lower-cased path in place of the name he opened. Comparing canonical paths is another option, and it would also see through symbolic links. However, QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Two missing files would then look identical, and RemoveRecentFile must also work for a file that is gone. A purely textual comparison avoids both problems, at the price that a link and its target remain two entries.

For the platform choice I test Q_OS_WIN and leave every other system case-sensitive. A default macOS volume also ignores case, but a volume there can be formatted to respect it, and merging two real files is worse than showing one file twice. Windows can mark single folders as case-sensitive too, but that is rare, and the cost there is one missing entry in a convenience list.

The order of entries decides which spelling survives. Both loops go from the most recent name to the oldest and keep the first one they meet, so the most recent spelling wins, and AddRecentFile puts the newly given spelling at the head. The kept names are stored as they were given, and SameFile only looks at their cleaned forms. An empty fileName passed to RemoveRecentFile still matches only empty entries, because AbsoluteName returns an empty string for it. A settings file that already holds duplicates needs no conversion: ReadRecentFiles skips them, and WriteRecentFiles writes all eight keys, so the next write clears the leftovers.

Each comparison now resolves two paths, which costs more than comparing two strings. With at most eight entries kept this does not matter, but WriteRecentFiles can be handed a longer list. I therefore stop its loop as soon as kept is full, so no further names are resolved. The result is the same, because the present condition accepts nothing more at that point either.

Tests should pin the three-name example through WriteRecentFiles and ReadRecentFiles, and also a read from keys that were set directly, so that the reading side is covered on its own. A pair of names that differ only in case should give one entry on Windows, with the newer spelling at the head, and two entries elsewhere. The existing check that ReadRecentFiles returns the kept names should hold, since its names are probably different files.

@@ -3,7 +3,8 @@
  * of file, and a record of the offer documents last saved for each reference. It also builds
  * suggested file names and the revision rule for document references. The list functions work on
  * lists in memory, and ReadRecentFiles and WriteRecentFiles move them to and from the keys File1
- * to File8. Revision entries are keyed by a hash of the base reference and hold
+ * to File8. All of them tell files apart by their cleaned absolute names, on Windows without regard
+ * to case, so a file is listed once. Revision entries are keyed by a hash of the base reference and hold
  * "reference|fingerprint". DocumentsReference compares a fresh ConfigurationFingerprint with that
  * entry to decide the next revision.
  */
@@ -33,6 +34,28 @@
     // Relative names are resolved against the current directory and cleaned, so "./b.cfg" and
     // "x/../b.cfg" compare equal.
     return fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Windows finds a file whatever the case of its name. Elsewhere names that differ in case may be two
+// files, and listing one file twice is better than hiding another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/// Both names lead to one file. Only the names are compared, so the file need not exist, and a
+/// link and its target count as two files.
+bool SameFile(const QString &first, const QString &second)
+{
+    return AbsoluteName(first).compare(AbsoluteName(second), kFileNameCase) == 0;
+}
+
+/// The list names the file, in this spelling or another.
+bool ListHoldsFile(const QStringList &list, const QString &fileName)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&fileName](const QString &entry) { return SameFile(entry, fileName); });
 }
 
 /// A name a settings line can hold (the settings writer keeps blanks at its ends).
@@ -101,7 +124,8 @@
     // An empty name adds nothing, though the list is still cut to the maximum.
     if (name.isEmpty())
         return list.mid(0, kMaxRecentFiles);
-    // Removing first moves a file already listed to the head instead of listing it twice.
+    // Removing first moves a file already listed to the head instead of listing it twice. If it was
+    // listed in another spelling, the new spelling replaces the old one.
     QStringList result = RemoveRecentFile(list, name);
     result.prepend(name);
     return result.mid(0, kMaxRecentFiles);
@@ -109,10 +133,9 @@
 
 QStringList RemoveRecentFile(const QStringList &list, const QString &fileName)
 {
-    const QString name = AbsoluteName(fileName);
     QStringList result;
     for (const QString &entry : list)
-        if (AbsoluteName(entry) != name)
+        if (!SameFile(entry, fileName))
             result << entry;
     return result;
 }
@@ -131,8 +154,9 @@
     QStringList list;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const QString name = ReadValue(iniFile, kRecentFilesSection, RecentKey(i));
-        // Gaps and duplicates are skipped: File1 and File3 set give a two-entry list.
-        if (!name.isEmpty() && !list.contains(name))
+        // Gaps and duplicates are skipped: File1 and File3 set to two files give a two-entry list.
+        // Another spelling of a file already read is a duplicate too; the more recent one stays.
+        if (!name.isEmpty() && !ListHoldsFile(list, name))
             list << name;
     }
     return list;
@@ -141,9 +165,13 @@
 bool WriteRecentFiles(const QString &iniFile, const QStringList &list)
 {
     QStringList kept;
-    for (const QString &name : list)
-        if (FitsSettingsLine(name) && !kept.contains(name) && kept.size() < kMaxRecentFiles)
+    for (const QString &name : list) {
+        // Once the keys are used up, the names left need no comparing.
+        if (kept.size() >= kMaxRecentFiles)
+            break;
+        if (FitsSettingsLine(name) && !ListHoldsFile(kept, name))
             kept << name;
+    }
     bool written = true;
     // Every key is written, the unused ones empty, so a shorter list clears entries left by a
     // longer one. Evaluating the write before "&& written" keeps writing after a failure.
